Several checks in the media key tests fail without saying why. A mute that never happens, or on-screen panels that vanish too early, report little more than true or false. A key grab refused to the test's own rival client goes unnoticed and looks like a fault of the application. When the focused listener hears nothing, the failure does not say whether it had the keyboard focus. These failures should state the levels, remembered record, panel timing, refused grab or focus behind them, so that one failed run is enough to tell a test environment problem from a real defect.

These tests drive a real X server and a real sound server, so a failed check can have causes outside the program: a slow machine, a refused request or a lost focus. What matters is how much one failed run tells. In the mute test, both waits are a bare `ASSERT_TRUE(pump(...))`. When one times out, the output is the text of the expression and the fact that it is false. `ASSERT_TRUE` also ends the test there, so the following check on `right_room`, which would have printed a number, never runs.

Take a mute key that has no effect. The rooms stay at 0.5 and 0.25, and the present lines report only that the wait for `left_room` returned false. With the levels streamed into the assertion, the same failure also says that `left_room` is at about 0.500000 and `right_room` at about 0.250000. If the mute had silenced only `right_room`, the message would show that instead, which is a different fault. `pressUntilLevel` in the shared fixture already prints the level it got, so this brings the mute test up to the same standard.

The size check on the saved record has a similar gap. `ASSERT_EQ(saved.size(), 2u)` prints the count but not the names. A record with one entry could lack either room, and a record with three could hold the combined output as well. I therefore describe the whole record, with each uid and its channel levels. An empty record gets its own wording, because an empty string after the assertion would look like a missing message.

Both descriptions go into `AppKeysTest` as small static functions, since `sinkLevel` is a protected static member of the fixture and a derived class can use it directly. The alternative is to capture the last level inside each wait's lambda. That would clutter the conditions and would still show only the room being waited for. Streamed operands are evaluated only when an assertion fails, so a passing run makes no additional `pactl` reads. The price is that the levels are read just after the wait gives up, so they can be slightly newer than the last value the condition saw.

The on-screen display test depends on real time. `OSD::kDismissDelay` is 1400 ms, and the test looks at the panels roughly 500 ms after each press and roughly 1200 ms after the last one. On a heavily loaded machine the 700 ms pump can overrun, the panels go away as designed, and the present `EXPECT_FALSE` fails without mentioning time. A real early dismissal produces exactly the same output.

So I note a `steady_clock` time when `key` returns, and every check after a press reports the panel count together with the milliseconds since that moment. "0 panels 1650 ms after the last press" points to a slow run, while "0 panels 1203 ms after the last press" points to the dismissal not being started anew. The application runs on this process's event loop, so it most likely handles the press only once `pump` runs. The noted time is therefore a reasonable start for the interval. The pump durations and the expected counts stay as they are, because widening the margins would weaken what the test pins down.

`KeyHolder` has a different weakness. It sends `xcb_grab_key` unchecked and then makes a focus round trip only to be sure that the server has processed the request. If the server refuses the grab, the error is dropped, the application can take its keys, and the test fails at `EXPECT_FALSE(app->keysTaken())`. That reads as if the application had ignored a rival, although there was no rival.

The checked form of the request fits here. `xcb_request_check` waits for the server's verdict, so it replaces both the flush and the round trip, and the key is still held when the constructor ends. I keep the error code and assert that it is 0 before `launch()`. This new check should hold today: each test has a fresh server on which nobody else has grabbed the key, and the test's existing expectations already rely on the grab. A refusal now stops the test with the X error code, for example 10 for an access error. The label check next to it also gains the text it was looking for, because `L("s111")` alone tells the reader nothing.

For `FocusedListener`, the check that the ordinary key "a" arrives once is what gives the later silence its meaning. If the count is 0, the first question is whether the listener still has the focus after `launch()`. I ask the server at the moment of failure and report either that the listener has the focus or the id of the window that does. Ids 0 and 1 are X's special values for no focus and for focus following the pointer, and they appear as plain numbers. I keep this as a message rather than an assertion, since the key count already decides whether the test passes.

No existing check is dropped or loosened, and the grab is the only new condition. Everything else appears only on failure, so it cannot alter the result of a passing run.

@@ -12,7 +12,30 @@
 namespace vantle::testing {
 namespace {
 
-class AppKeysTest : public InProcessAppTest {};
+class AppKeysTest : public InProcessAppTest {
+protected:
+    // Both rooms' levels as they are now, for the message of a failed check.
+    static std::string roomLevels() {
+        return "left_room at " + std::to_string(sinkLevel("left_room")) + ", right_room at " +
+               std::to_string(sinkLevel("right_room"));
+    }
+
+    // The remembered levels of every output in the record, for the same use.
+    static std::string describeSaved(const SavedLevels& saved) {
+        if (saved.empty()) {
+            return "nothing is remembered";
+        }
+        std::string text = "remembered:";
+        for (const auto& [uid, levels] : saved) {
+            text += " " + uid + " (";
+            for (const float level : levels) {
+                text += " " + std::to_string(level);
+            }
+            text += " )";
+        }
+        return text;
+    }
+};
 
 TEST_F(AppKeysTest, VolumeUpRaisesEveryMemberOfTheCombinedOutputByOneStep) {
     launch();
@@ -43,17 +66,17 @@
     setSinkLevel("right_room", 0.25f);
     launch();
     key("XF86AudioMute");
-    ASSERT_TRUE(pump(3s, [] { return sinkLevel("left_room") < kTolerance; }));
+    ASSERT_TRUE(pump(3s, [] { return sinkLevel("left_room") < kTolerance; })) << roomLevels();
     EXPECT_LT(sinkLevel("right_room"), kTolerance);
     // Another reader of the file sees what a restart would see.
     PlistFileStore fileAgain(settingsFile());
     UserDefaults reader(fileAgain);
     const SavedLevels saved = loadSavedLevels(reader);
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u) << describeSaved(saved);
     EXPECT_NEAR(saved.at("left_room").front(), 0.5f, kTolerance);
     EXPECT_NEAR(saved.at("right_room").front(), 0.25f, kTolerance);
     key("XF86AudioMute");
-    ASSERT_TRUE(pump(3s, [] { return std::abs(sinkLevel("left_room") - 0.5f) < kTolerance; }));
+    ASSERT_TRUE(pump(3s, [] { return std::abs(sinkLevel("left_room") - 0.5f) < kTolerance; })) << roomLevels();
     EXPECT_NEAR(sinkLevel("right_room"), 0.25f, kTolerance);
 }
 
@@ -82,15 +105,25 @@
 TEST_F(AppKeysTest, OnScreenDisplayStaysWhileKeysComeAndGoesAfterTheLast) {
     launch();
     EXPECT_TRUE(app->osd().panels().empty());
+    // The dismissal runs on real time: the time since the last press tells a slow machine from
+    // panels that went too early or stayed too long.
+    std::chrono::steady_clock::time_point lastPress;
+    const auto panelsNow = [&] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastPress);
+        return std::to_string(app->osd().panels().size()) + " panels " + std::to_string(elapsed.count()) +
+               " ms after the last press";
+    };
     for (int press = 0; press < 3; ++press) {
         key("XF86AudioLowerVolume");
+        lastPress = std::chrono::steady_clock::now();
         pump(500ms);
         // Each press starts the dismissal anew: the panels are still there 1.5 s after the first.
-        EXPECT_EQ(app->osd().panels().size(), 2u) << "press " << press;
+        EXPECT_EQ(app->osd().panels().size(), 2u) << "press " << press << ": " << panelsNow();
     }
     pump(700ms);
-    EXPECT_FALSE(app->osd().panels().empty());
-    EXPECT_TRUE(pump(1s, [&] { return app->osd().panels().empty(); }));
+    EXPECT_FALSE(app->osd().panels().empty()) << panelsNow();
+    EXPECT_TRUE(pump(1s, [&] { return app->osd().panels().empty(); })) << panelsNow();
 }
 
 // A client of its own that holds the volume-up key before the program starts.
@@ -101,21 +134,30 @@
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
         // XF86AudioRaiseVolume's keycode in Xvfb's default keymap.
         const xcb_keycode_t raiseVolume = 123;
-        xcb_grab_key(connection_, 1, root, XCB_MOD_MASK_ANY, raiseVolume, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_flush(connection_);
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        const xcb_void_cookie_t grab = xcb_grab_key_checked(connection_, 1, root, XCB_MOD_MASK_ANY, raiseVolume,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's answer, so the key is held once the constructor ends.
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, grab)) {
+            grabError_ = error->error_code;
+            std::free(error);
+        }
     }
     ~KeyHolder() { xcb_disconnect(connection_); }
+
+    // The X error code the grab was refused with; 0 when the key is held.
+    int grabError() const { return grabError_; }
 
 private:
     xcb_connection_t* connection_;
+    int grabError_ = 0;
 };
 
 TEST_F(AppKeysTest, KeysHeldByAnotherProgramBlockTheKeysAndSayWhy) {
     KeyHolder holder;
+    ASSERT_EQ(holder.grabError(), 0) << "the X server refused the test's own grab, so no key is held";
     launch();
     EXPECT_FALSE(app->keysTaken());
-    EXPECT_TRUE(labelShows(L("s111")));
+    EXPECT_TRUE(labelShows(L("s111"))) << "no label shows: " << L("s111");
     key("XF86AudioLowerVolume");  // nothing is taken, not even the free keys
     pump(500ms);
     EXPECT_NEAR(sinkLevel("left_room"), 0.5f, kTolerance);
@@ -137,6 +179,21 @@
     }
     ~FocusedListener() { xcb_disconnect(connection_); }
 
+    // Who has the keyboard focus now, for the message of a failed check.
+    std::string focusReport() {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        if (reply == nullptr) {
+            return "the X server does not tell who has the keyboard focus";
+        }
+        const xcb_window_t focus = reply->focus;
+        std::free(reply);
+        if (focus == window_) {
+            return "the listener has the keyboard focus";
+        }
+        return "the keyboard focus is at window " + std::to_string(focus) + ", not at the listener";
+    }
+
     int keyPresses() {
         int presses = 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -159,7 +216,7 @@
     // The listener itself hears ordinary keys, so its silence below means something.
     key("a");
     pump(300ms);
-    EXPECT_EQ(listener.keyPresses(), 1);
+    EXPECT_EQ(listener.keyPresses(), 1) << listener.focusReport();
     pressUntilLevel("XF86AudioRaiseVolume", 0.5625f);
     pump(300ms);
     EXPECT_EQ(listener.keyPresses(), 0);
